Converting between markroll bytes and UTF-8 does more work per character than it needs to. Text is almost entirely ASCII, yet both string conversions put each ASCII character through the general encoding or decoding steps. Finding the byte for a typographic character such as a curly quote, or learning that the code page has none, means scanning a table. These conversions run on names, IDs and printed lines, so the cost grows with each roster and report. Please make both directions cheaper, with results and rejected input staying exactly as they are today.

The conversions do their work one character at a time, and the ordinary character pays for the unusual one. In `ToUtf8`, each byte goes through `UnicodeOf`, then a comparison against 0x80, then a `push_back` with its own capacity check. In `FromUtf8`, an ASCII byte goes through the sequence-length decision, the bounds check and the choice of payload mask, although the byte is already its own answer. The program calls `FromUtf8` on the ID and name of a roster entry and `ToUtf8` on printed lines, and such text is probably ASCII for the most part.

The second cost is in `CodePageByteOf`. Characters below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks the 32 entries of `HighTable` in order. U+20AC is the first entry and is found immediately, while U+0178 is the last and takes 32 comparisons to give 0x9F. A character the code page lacks, such as U+4E2D, also takes 32 comparisons before the function returns -1. Platform code calls this function for single characters, sometimes only to ask whether a byte exists, so the miss deserves the same attention as the hit.

For the lookup I want a reverse table, `ByteTable`, indexed by code point and filled from `HighTable` at compile time. A sorted list with binary search would be smaller, but it would still take several comparisons, and it would need either a second hand-ordered table or a compile-time sort. The highest character in `HighTable` is U+2122, so 0x2123 single-byte entries are enough. That is a little over 8 KB of constant data, which I accept because a lookup touches one entry. Deriving it from `HighTable` keeps a single source for the mapping, and a future entry beyond the bound would fail to compile, since the write would fall outside the array during constant evaluation.

Zero can mark an empty slot because the stored bytes run from 0x80 to 0x9F. With the new lookup, U+0178 reads its slot and gives 0x9F, and U+4E2D is past the end of the table and gives -1 without a search. The C1 range needs care: U+0081 is in `HighTable` and must still give 0x81, whereas U+0080 is not, because byte 0x80 stands for U+20AC, and must still give -1. Both follow from filling only the slots that `HighTable` names.

For the strings, a small helper, `AsciiRunEnd`, finds where the current stretch of bytes below 0x80 ends, and both conversions append that stretch in one call. Take the four bytes `Ren` followed by 0xE9. Today `ToUtf8` makes three separate pushes for the letters and then writes 0xC3 0xA9. With the helper it appends `Ren` once and then encodes 0xE9 to the same two bytes, so the five output bytes are identical. An entirely ASCII string becomes one scan and one append.

Once the run is copied, the byte at hand in either function is at least 0x80. The one-byte branch in `ToUtf8` and the `extra == 0` cases in `FromUtf8` therefore have nothing left to handle and can go. The checks for a stray continuation byte, a four-byte lead byte and a sequence cut off by the end of the text keep their conditions, so such input still yields `std::nullopt`. Both loops must stop when the run reaches the end of the text, before reading another byte.

`FromUtf8` also starts with an empty string and no reservation, so a long result regrows as it fills. Each UTF-8 sequence produces one markroll byte, which makes `text.size()` a safe upper bound to reserve.

Tests should pin the equivalence rather than the speed. I would check that all 256 byte values survive `ToUtf8` followed by `FromUtf8`, and that U+0080, U+2123 and U+FFFF give -1. Strings that are empty, end in ASCII, end in a non-ASCII character or hold two such characters in a row cover the run boundaries, and a truncated sequence after an ASCII run should still be rejected.

@@ -19,6 +19,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The reverse of HighTable, indexed by code point up to its highest character, U+2122. Zero marks
+// a character that HighTable does not hold.
+constexpr auto ByteTable = [] {
+    std::array<unsigned char, 0x2123> table{};
+    for (std::size_t i = 0; i < HighTable.size(); ++i)
+        table[HighTable[i]] = static_cast<unsigned char>(0x80 + i);
+    return table;
+}();
+
+// The index of the first byte at or after from that is not ASCII, or the size of the text.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 char16_t UnicodeOf(unsigned char byte) {
@@ -28,26 +44,27 @@
 }
 
 int CodePageByteOf(char16_t ch) {
-    // These ranges map to themselves; any other character is looked up in the table by linear
-    // search.
+    // These ranges map to themselves; any other character is looked up in the reverse table.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return ch;
-    for (std::size_t i = 0; i < HighTable.size(); ++i)
-        if (HighTable[i] == ch)
-            return static_cast<int>(0x80 + i);
+    if (ch < ByteTable.size() && ByteTable[ch] != 0)
+        return ByteTable[ch];
     return -1;
 }
 
 std::string ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const char16_t u = UnicodeOf(static_cast<unsigned char>(c));
-        // Code points never exceed 0xFFFF, so at most three UTF-8 bytes are needed. Example: byte
-        // 0xE9 is U+00E9, written as 0xC3 0xA9.
-        if (u < 0x80) {
-            out.push_back(static_cast<char>(u));
-        } else if (u < 0x800) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t runEnd = AsciiRunEnd(bytes, i);
+        out.append(bytes.substr(i, runEnd - i));
+        if (runEnd == bytes.size())
+            break;
+        i = runEnd;
+        const char16_t u = UnicodeOf(static_cast<unsigned char>(bytes[i]));
+        // The code point lies in 0x80..0xFFFF, so two or three UTF-8 bytes are needed. Example:
+        // byte 0xE9 is U+00E9, written as 0xC3 0xA9.
+        if (u < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (u >> 6)));
             out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
         } else {
@@ -61,15 +78,22 @@
 
 std::optional<std::string> FromUtf8(std::string_view text) {
     std::string out;
+    // Each sequence yields one byte, so the result is never longer than the text.
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = AsciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        if (runEnd == text.size())
+            break;
+        i = runEnd;
         const auto b = static_cast<unsigned char>(text[i]);
-        // Only one- to three-byte sequences are accepted; a four-byte lead byte or a stray
-        // continuation byte gives -1, and the conversion fails.
-        const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
+        // Past the ASCII run, only two- and three-byte sequences are accepted; a four-byte lead
+        // byte or a stray continuation byte gives -1, and the conversion fails.
+        const int extra = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
         // The whole sequence must end inside the text.
         if (extra < 0 || i + static_cast<std::size_t>(extra) > text.size() - 1)
             return std::nullopt;
-        char32_t u = extra == 0 ? b : extra == 1 ? (b & 0x1F) : (b & 0x0F);
+        char32_t u = extra == 1 ? (b & 0x1F) : (b & 0x0F);
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80)
